The bitmap loading tests are stricter about the pixels of a refused load than about the rest of the image. After a failed load they look at the pixel rows, so a changed colour table or info header would go unnoticed. Hand-built files that should load have no exact colours pinned, and neither do good values next to refused ones, such as a short colour table or a picture at the dimension cap. Please make the failed-load checks for malformed files, mismatched images and altered descriptors cover the whole image, and pin exact colours for valid hand-built files. Library behaviour must not change.

The malformed-file test says in its name that the caller's memory is not touched, but its check on the image is narrower than that. It sets the pixel rows to 0x5A, calls `loadbmp`, and looks for 0x5A in `im->pixels` afterwards. An image from `allocimage` also has an info block holding its header and colour table, and callers read that block too. The mismatch test has the same pattern and therefore the same blind spot.

A concrete input shows the gap. Take the 8-bit base, whose file is 54 header bytes, 1024 palette bytes and 32 pixel bytes, and drop its last byte. A `loadbmp` that copied the palette into the image before it found the rows too short would return `kTruncated` and leave every pixel at 0x5A. The present check would accept that, although the picture the caller was holding has changed colour. The list has "last pixel byte missing" for the 24-bit base, which has no colour table, so it cannot show the problem.

I therefore want one comparison that covers everything a caller can read. `Contents` puts the info header, the `colors` palette entries and the `imageSize` bytes of rows into one buffer. Taking it before and after the call and comparing the two is at least as strict as the 0x5A scan, because the rows are still part of the buffer. I fill the image with `FillRandom` instead of a constant, since it writes noise into both the rows and the table.

I leave the descriptor's own fields out of `Contents`. The public header says that callers read `pixels` and `info` and that the rest belongs to the library, so a test that froze `reserved` or `magic` would pin something nobody is promised. If the library replaced either buffer, the comparison would still read through the current pointers and show any difference in content.

With that in place, the truncated cases need to reach the layouts where the difference matters. I add the missing last byte for the 8-bit base and for the 16-bit base with masks, and also for a 24-bit file with height -4. Two more cases claim one row too many: an 8-bit file with height 5 and a top-down 24-bit file with height -5. All of them expect `kTruncated`, which is what the error header defines for a file shorter than its headers say.

The other half of the work is the accepting side. The comment after the malformed cases says the valid bases load, which proves that a case fails for its own reason, but it says nothing about what ends up in the image. A refusal that is one step too eager, or a palette read from the wrong place, needs a check on the nearest good value and on its colours.

The bases make the expected colours easy to work out. Every pixel byte is 0x33, so at 24 bits each pixel is the grey 0x33. At 8 bits each pixel is index 51, and because the palette bytes count upwards, that entry holds 204, 205 and 206 for blue, green and red. The expected pixel is then 206, 205, 204 in RGB order, whatever legal change is made to the headers.

The short palette is the most useful example here. I name 52 colours, store 208 palette bytes, and place the rows at offset 262. Index 51 is the last stored entry, and a reader that insists on room for 256 entries refuses the file. A companion case names 52 colours but keeps the full table and the old offset, which separates the size of the table from the position of the rows.

`WithGap` inserts filler before the rows and moves `bfOffBits` with them. An offset at the end of the file is probably refused as truncated and not as a bad header, so an offset larger than the minimum should be legal as long as the rows fit behind it. The filler is 0xEE, which matches none of the expected colours, so a reader that computes the offset itself gets visibly wrong pixels.

For the dimension cap I use 1-bit pictures of 1 << 20 by 1 and 1 by 1 << 20. The wide one has 131072 bytes of rows and the tall one 4 MiB, so both are cheap to build and far below the 256 MiB cap on pixel bytes. The error header describes `kMaxDimension` as a cap, so the value itself has to be allowed. `allocimage` gets the same two shapes directly, next to the refusals that it already checks.

Bases of uniform bytes cannot show the order of channels, columns or rows, so I also write out small 3×2 pictures byte by byte. The colours are fully saturated on purpose. In a 5-6-5 file, `0x07E0` must come back as 0, 255, 0 whether the reader shifts or rounds the sixth green bit away, while a middling green could legitimately differ by one step. Each layout is read bottom-up and top-down, with and without a gap, and the 24-bit rows have three padding bytes that must not appear as pixels.

`ExpectLoads` fills the image with noise after `allocimage` and before `loadbmp`. `LoadFile` would hand `loadbmp` a freshly allocated image, where a palette that is never copied might still look plausible. For that reason I keep `LoadFile` for its present uses and do not extend it. The helper compares the absolute height from `bmpinfo`, because a top-down file reports a negative one.

The mismatch test currently uses one 24-bit file. I run it over a top-down 24-bit file, an 8-bit file and a 5-6-5 file as well, with widths and heights one off in both directions and with every other depth. The six shapes it tries today are all still tried against the 24-bit file. The loop leaves the 5-6-5 file on disk, so I write the 24-bit file again before the descriptor checks that follow, because they use an 8×4 image at 24 bits.

The descriptor with a tampered height gets the same whole-image comparison. Once its height is set back to 4, I also expect the load to succeed with the grey 0x33 picture, which shows that the refusal left the image usable. What I infer and have not read in the library is that `loadbmp` leaves the palette alone when it refuses a file. That is very likely, since `bmpinfo` gives the same codes without having any image to write to, but it is the first thing to check when running these tests.

@@ -29,6 +29,15 @@
 // The top byte is widened before shifting, so bit 31 is set without any signed overflow.
 uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// What a caller can read of an allocated image, in one buffer: its info header, its colour table
+// and its pixel rows. Comparing two of these shows a change in any of the three.
+Bytes Contents(const ImageDescriptor& im) {
+  const auto* info = static_cast<const uint8_t*>(im.info);
+  Bytes all(info, info + sizeof(BITMAPINFOHEADER) + static_cast<size_t>(im.colors) * sizeof(RGBQUAD));
+  all.insert(all.end(), im.pixels, im.pixels + im.imageSize);
+  return all;
 }
 
 // Turns a bottom-up file with a 40-byte header into the same picture stored
@@ -59,6 +68,40 @@
   if (int rc = bmpinfo(path.c_str(), &h); rc != 0) return rc;
   if (int rc = allocimage(image.get(), h.biWidth, h.biHeight, h.biBitCount); rc != 0) return rc;
   return loadbmp(path.c_str(), image.get());
+}
+
+// The same picture with `gap` filler bytes between the headers and the pixel rows. bfOffBits moves
+// with the rows, so only a reader that follows it finds them.
+Bytes WithGap(const Bytes& file, size_t gap) {
+  const uint32_t off = Get32(file, 10);
+  Bytes out = file;
+  out.insert(out.begin() + off, gap, 0xEE);
+  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  Put32(out, 10, static_cast<uint32_t>(off + gap));
+  return out;
+}
+
+// `count` pixels of one colour, laid out as ToRgb gives them.
+Bytes Solid(int count, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes rgb;
+  for (int i = 0; i < count; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
+// Loads a file into an image that already holds noise in its colour table and its rows, and
+// expects exactly the pixels of `rgb`. Whatever loadbmp fails to fill in shows as a wrong colour.
+void ExpectLoads(const std::string& path, int width, int height, const Bytes& rgb) {
+  BITMAPINFOHEADER h{};
+  ASSERT_EQ(bmpinfo(path.c_str(), &h), 0);
+  EXPECT_EQ(h.biWidth, width);
+  // Top-down files report a negative height.
+  EXPECT_EQ(std::abs(h.biHeight), height);
+  Image im;
+  ASSERT_EQ(allocimage(im.get(), h.biWidth, h.biHeight, h.biBitCount), 0);
+  FillRandom(im.d, 11);
+  ASSERT_EQ(loadbmp(path.c_str(), im.get()), 0);
+  EXPECT_EQ(im->height, height);
+  EXPECT_EQ(ToRgb(im.d), rgb);
 }
 
 // Covers 6 depths × 6 widths × 2 orientations, 72 cases. Each case gets its own seed, so no two
@@ -296,7 +339,7 @@
   }
 }
 
-// A valid file built byte by byte, to be broken by the cases below.
+// A valid file built byte by byte, for the cases below to load or to break.
 Bytes MakeFile(int width, int height, int bpp, uint32_t compression = BI_RGB,
                std::vector<uint32_t> masks = {}) {
   // Data begins at 54 + 4 × masks + palette bytes: 54 at 24 bits, 1078 for the 8-bit base with its
@@ -327,8 +370,8 @@
 }
 
 // Each case takes a valid 8×4 base and breaks one field. It expects the same code from bmpinfo and
-// from loadbmp, and it checks that a failed call writes neither the caller's header nor the
-// pixels.
+// from loadbmp, and it checks that a failed call changes neither the caller's header nor the
+// image: its info header, its colour table and its pixels all stay as they were.
 TEST(Vic32Refuses, MalformedFilesWithoutTouchingTheCallersMemory) {
   // Which valid file a case starts from: 24-bit, 8-bit with a palette, or 16-bit with 5-6-5 bit
   // fields.
@@ -345,6 +388,12 @@
       {"cut inside the colour table", k8, [](Bytes& b) { b.resize(300); }, kTruncated},
       {"cut inside the masks", k16Fields, [](Bytes& b) { b.resize(60); }, kTruncated},
       {"last pixel byte missing", k24, [](Bytes& b) { b.pop_back(); }, kTruncated},
+      {"last pixel byte missing after a colour table", k8, [](Bytes& b) { b.pop_back(); }, kTruncated},
+      {"last pixel byte missing after masks", k16Fields, [](Bytes& b) { b.pop_back(); }, kTruncated},
+      {"top-down, last pixel byte missing", k24,
+       [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-4)); b.pop_back(); }, kTruncated},
+      {"one row too many after a colour table", k8, [](Bytes& b) { Put32(b, 22, 5); }, kTruncated},
+      {"top-down, one row too many", k24, [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-5)); }, kTruncated},
       {"not BM", k24, [](Bytes& b) { b[0] = 'X'; }, kNotBitmap},
       {"header size 0", k24, [](Bytes& b) { Put32(b, 14, 0); }, kBadHeader},
       {"header size 39", k24, [](Bytes& b) { Put32(b, 14, 39); }, kBadHeader},
@@ -410,16 +459,74 @@
     // The image matches the base's geometry, so loadbmp fails for the file's own fault and not
     // with kMismatch.
     ASSERT_EQ(allocimage(im.get(), 8, 4, c.base == k24 ? 24 : c.base == k8 ? 8 : 16), 0);
-    std::memset(im->pixels, 0x5A, im->imageSize);
+    // Noise in the colour table as well as in the rows, so a write to either one is detected.
+    FillRandom(im.d, 9);
+    const Bytes before = Contents(im.d);
     EXPECT_EQ(loadbmp(path.c_str(), im.get()), c.expected);
-    EXPECT_TRUE(std::all_of(im->pixels, im->pixels + im->imageSize, [](uint8_t v) { return v == 0x5A; }))
-        << "pixels written";
+    EXPECT_EQ(Contents(im.d), before) << "image written";
   }
   // The valid bases themselves load, so each case fails for its own reason.
   for (Bytes file : {MakeFile(8, 4, 24), MakeFile(8, 4, 8), MakeFile(8, 4, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x1F})}) {
     WriteFile(path, file);
     Image im;
     EXPECT_EQ(LoadFile(path, im), 0);
+  }
+}
+
+// The other side of the refusals above: values that are still good, close to ones that are not.
+// None of the changes alters the picture, so every case expects the colours of its base.
+TEST(Vic32Accepts, GoodValuesBesideTheRefusedOnes) {
+  // Every pixel byte of a base is 0x33. At 24 bits that is one grey; at 8 bits it is index 51,
+  // whose palette bytes are 204, 205 and 206 for blue, green and red.
+  const Bytes grey = Solid(8 * 4, 0x33, 0x33, 0x33);
+  const Bytes entry51 = Solid(8 * 4, 206, 205, 204);
+  const struct {
+    const char* name;
+    int depth;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"24 bits as built", 24, [](Bytes&) {}},
+      {"24 bits top-down", 24, [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-4)); }},
+      {"pixel offset one past the header", 24, [](Bytes& b) { b = WithGap(b, 1); }},
+      {"bytes after the last row", 24,
+       [](Bytes& b) { b.resize(b.size() + 7, 0xEE); Put32(b, 2, static_cast<uint32_t>(b.size())); }},
+      {"8 bits as built", 8, [](Bytes&) {}},
+      {"pixel offset one past the colour table", 8, [](Bytes& b) { b = WithGap(b, 1); }},
+      {"256 colours named", 8, [](Bytes& b) { Put32(b, 46, 256); }},
+      {"52 colours named, 256 stored", 8, [](Bytes& b) { Put32(b, 46, 52); }},
+      // Index 51 is the last entry left, and the rows follow it directly at offset 262.
+      {"52 colours named and stored", 8,
+       [](Bytes& b) {
+         b.erase(b.begin() + 54 + 52 * 4, b.begin() + 54 + 256 * 4);
+         Put32(b, 2, static_cast<uint32_t>(b.size()));
+         Put32(b, 10, 54 + 52 * 4);
+         Put32(b, 46, 52);
+       }},
+  };
+  ScratchDir dir;
+  const std::string path = dir / "good.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeFile(8, 4, c.depth);
+    c.change(file);
+    WriteFile(path, file);
+    ExpectLoads(path, 8, 4, c.depth == 24 ? grey : entry51);
+  }
+
+  // Pictures exactly as wide and as tall as the dimension cap. At 1 bit the byte 0x33 is the
+  // indices 0, 0, 1, 1 twice over, and the two palette entries are (2, 1, 0) and (6, 5, 4).
+  const Bytes four = {2, 1, 0, 2, 1, 0, 6, 5, 4, 6, 5, 4};
+  Bytes stripes;
+  for (int i = 0; i < (1 << 20) / 4; ++i) stripes.insert(stripes.end(), four.begin(), four.end());
+  {
+    SCOPED_TRACE("width at the cap");
+    WriteFile(path, MakeFile(1 << 20, 1, 1));
+    ExpectLoads(path, 1 << 20, 1, stripes);
+  }
+  {
+    SCOPED_TRACE("height at the cap");
+    WriteFile(path, MakeFile(1, 1 << 20, 1));
+    ExpectLoads(path, 1, 1 << 20, Solid(1 << 20, 2, 1, 0));
   }
 }
 
@@ -438,18 +545,39 @@
 TEST(Vic32Load, IntoAnImageOfAnotherSizeOrDepthFailsCleanly) {
   ScratchDir dir;
   const std::string path = dir / "ok.bmp";
+  // Valid 8×4 files: plain rows, reversed rows, a colour table, and masks.
+  const struct {
+    const char* name;
+    int depth;
+    Bytes file;
+  } sources[] = {
+      {"24 bits", 24, MakeFile(8, 4, 24)},
+      {"24 bits top-down", 24, ToTopDown(MakeFile(8, 4, 24))},
+      {"8 bits", 8, MakeFile(8, 4, 8)},
+      {"5-6-5 fields", 16, MakeFile(8, 4, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})},
+  };
+  struct Shape {
+    int width, height, depth;
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    WriteFile(path, s.file);
+    // One column or one row off in either direction, and the right size at every other depth.
+    std::vector<Shape> wrong = {{9, 4, s.depth}, {7, 4, s.depth}, {8, 5, s.depth}, {8, 3, s.depth}};
+    for (int depth : kDepths)
+      if (depth != s.depth) wrong.push_back({8, 4, depth});
+    for (const auto& w : wrong) {
+      SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + "x" + std::to_string(w.depth));
+      Image im;
+      ASSERT_EQ(allocimage(im.get(), w.width, w.height, w.depth), 0);
+      FillRandom(im.d, 5);
+      const Bytes before = Contents(im.d);
+      EXPECT_EQ(loadbmp(path.c_str(), im.get()), kMismatch);
+      EXPECT_EQ(Contents(im.d), before) << "image written";
+    }
+  }
+  // The descriptor checks below go with a 24-bit file.
   WriteFile(path, MakeFile(8, 4, 24));
-  const struct {
-    int width, height, depth;
-  } wrong[] = {{9, 4, 24}, {8, 5, 24}, {7, 4, 24}, {8, 4, 32}, {8, 4, 16}, {8, 4, 8}};
-  for (const auto& w : wrong) {
-    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + "x" + std::to_string(w.depth));
-    Image im;
-    ASSERT_EQ(allocimage(im.get(), w.width, w.height, w.depth), 0);
-    std::memset(im->pixels, 0x5A, im->imageSize);
-    EXPECT_EQ(loadbmp(path.c_str(), im.get()), kMismatch);
-    EXPECT_TRUE(std::all_of(im->pixels, im->pixels + im->imageSize, [](uint8_t v) { return v == 0x5A; }));
-  }
   // A descriptor that allocimage never filled, or a null pointer, gives kNoImage.
   ImageDescriptor zeroed{};
   EXPECT_EQ(loadbmp(path.c_str(), &zeroed), kNoImage);
@@ -457,11 +585,68 @@
   // A descriptor whose geometry was changed after allocimage is not trusted.
   Image tampered;
   ASSERT_EQ(allocimage(tampered.get(), 8, 4, 24), 0);
+  FillRandom(tampered.d, 6);
+  const Bytes before = Contents(tampered.d);
   // Geometry that no longer matches the allocation is refused with kNoImage.
   tampered->height = 400;
   EXPECT_EQ(loadbmp(path.c_str(), tampered.get()), kNoImage);
-  // The allocated height is restored before `tampered` goes out of scope.
+  EXPECT_EQ(Contents(tampered.d), before) << "image written";
+  // The allocated height is restored before `tampered` goes out of scope, and with it the image
+  // is good again.
   tampered->height = 4;
+  EXPECT_EQ(loadbmp(path.c_str(), tampered.get()), 0);
+  EXPECT_EQ(ToRgb(tampered.d), Solid(8 * 4, 0x33, 0x33, 0x33));
+}
+
+// Small pictures with every pixel byte written out here, so the expected colours follow from the
+// file format alone. All channels are 0 or full, which 5, 6 and 8 bits express equally well.
+TEST(Vic32Load, RowsWrittenByHandGiveTheirExactColours) {
+  // Red, green, blue above white, black, red: no two rows or columns are alike.
+  const Bytes picture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+  // Red, green, green above green, red, red, for the depth that has two colours only.
+  const Bytes twoColours = {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0};
+  // Black, red, green, blue and white as blue, green, red, reserved.
+  const Bytes fiveEntries = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  const struct {
+    const char* name;
+    int depth;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    Bytes table;  // the first entries of the colour table
+    Bytes rows;   // bottom row first, padded to 4 bytes
+    const Bytes& rgb;
+  } cases[] = {
+      {"1 bit", 1, BI_RGB, {}, {0, 255, 0, 0, 0, 0, 255, 0}, {0x60, 0, 0, 0, 0x80, 0, 0, 0}, twoColours},
+      {"4 bits", 4, BI_RGB, {}, fiveEntries, {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}, picture},
+      {"8 bits", 8, BI_RGB, {}, fiveEntries, {4, 0, 1, 0, 1, 2, 3, 0}, picture},
+      {"16 bits", 16, BI_RGB, {}, {},
+       {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, picture},
+      {"5-6-5 fields", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {},
+       {0xFF, 0xFF, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}, picture},
+      {"24 bits", 24, BI_RGB, {}, {},
+       {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, picture},
+      {"32 bits", 32, BI_RGB, {}, {},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, picture},
+      {"8-8-8 fields", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, {},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, picture},
+  };
+  ScratchDir dir;
+  const std::string path = dir / "hand.bmp";
+  for (const auto& c : cases) {
+    Bytes file = MakeFile(3, 2, c.depth, c.compression, c.masks);
+    const uint32_t off = Get32(file, 10);
+    ASSERT_EQ(file.size(), off + c.rows.size()) << c.name;
+    // Files with a colour table have no masks, so the table starts right after the header.
+    std::copy(c.table.begin(), c.table.end(), file.begin() + 54);
+    std::copy(c.rows.begin(), c.rows.end(), file.begin() + off);
+    for (bool topDown : {false, true}) {
+      for (size_t gap : {0, 10}) {
+        SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " gap " + std::to_string(gap));
+        WriteFile(path, WithGap(topDown ? ToTopDown(file) : file, gap));
+        ExpectLoads(path, 3, 2, c.rgb);
+      }
+    }
+  }
 }
 
 TEST(Vic32Image, AllocateDescribeAndFree) {
@@ -482,6 +667,15 @@
     EXPECT_EQ(d.info, nullptr);
   }
   EXPECT_EQ(allocimage(nullptr, 4, 4, 24), kBadArgument);
+  // The dimension cap itself is still a good width and a good height.
+  for (const auto& [width, height] : {std::pair{1 << 20, 1}, std::pair{1, 1 << 20}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Image im;
+    ASSERT_EQ(allocimage(im.get(), width, height, 1), 0);
+    EXPECT_EQ(im->width, width);
+    EXPECT_EQ(im->height, height);
+    EXPECT_EQ(im->imageSize, static_cast<uint32_t>(DibStride(width, 1) * height));
+  }
 
   for (int depth : kDepths) {
     SCOPED_TRACE(depth);
